The trend's plots always show every line, so where the measured flow runs close to the reference, or inside the band, one covers the other. Let the operator click a legend entry to hide what it stands for, and click again to bring it back. The entry must stay visible, dimmed while hidden.

The constructor builds the flow chart and the error chart and then moves straight on to the coalescing timer. Nothing there connects to the legend, so a click on an entry has no effect. When the measured flow settles on the reference, the two lines overlap, and the operator has no way to look at one of them alone. Qt Charts already emits `QLegendMarker::clicked`, so what is missing is a handler that toggles the series behind the marker.

I connect the markers in one helper, `toggleOnClick`, and call it for both charts once they are built, because the markers exist only after their series have been added. A checkbox per line would take space from the plots, and the legend already names each line. The handler needs no new member in `TrendView`: `isVisible()` on the series holds the state, and the chart is the connection's context object. A later redraw should keep the choice, since it replaces points and axis ranges rather than visibility.

The delicate part is that the legend hides and shows a marker together with its series. Without a correction, the clicked entry would vanish along with its line and could not be clicked again. The two limit lines of the error chart probably share one name and one visible marker, so the handler treats entries with equal labels as a group. After switching each series in the group, it makes the clicked marker visible and keeps the others hidden. This also stops a second limit entry from appearing when the lines come back.

Take a click on the measured line's entry. At present the series stays visible and the label keeps its alpha of 255. With the handler, the first click makes the series invisible and sets the label's alpha to 90, and the second click restores both. A test should emit `clicked` on a marker of each chart and check the series and the marker after one and two clicks. For the limits, it should check that both lines follow and that exactly one of their markers is visible each time.

@@ -89,6 +89,29 @@
     return QPen(kLimitColor, 1, Qt::DashLine);
 }
 
+// A click on a legend entry hides its series, and the next click shows it again. Series of one
+// name share an entry, so they go together.
+void toggleOnClick(QChart& chart)
+{
+    const auto markers = chart.legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, &chart, [marker, markers] {
+            const bool shown = !marker->series()->isVisible();
+            for (QLegendMarker* other : markers) {
+                if (other->label() != marker->label())
+                    continue;
+                other->series()->setVisible(shown);
+                // The legend has just hidden or shown the marker with its series; the clicked
+                // one must stay to be clicked again, and it alone stands for the name.
+                other->setVisible(other == marker);
+            }
+            QColor text = marker->labelBrush().color();
+            text.setAlpha(shown ? 255 : 90);
+            marker->setLabelBrush(text);
+        });
+    }
+}
+
 // An unchanged range costs nothing: the axis tells its series only of a change.
 void show(QValueAxis& axis, const AxisRange& range)
 {
@@ -101,6 +124,8 @@
 {
     buildFlowChart();
     buildErrorChart();
+    toggleOnClick(*m_flowChart);
+    toggleOnClick(*m_errorChart);
     // Because scheduleRedraw never restarts a running timer, the delay counts from the first
     // reading of a burst, and a steady stream still redraws every CoalesceMs.
     m_coalesce.setSingleShot(true);
